A weight table holding floating-point weights ranks keys by the unsigned order of their bit patterns. Today nothing in its construction checks that those patterns order like the numbers, so a key with a negative or NaN weight silently ranks above every ordinary one, and negative zero does too. Building such a table should fault, naming the key and saying whether its weight is negative or not a number, while negative zero should count as zero. The existing faults about mismatched sizes should keep their wording and then give both counts, so that the caller can find the mistake.

The table compares weights as 64-bit unsigned codes. For an integer table the code is the weight itself, and for a floating-point table it is the bit pattern of the double. That works only for non-negative numbers, because a set sign bit makes the unsigned code larger than the code of any positive double, infinity included. The constructor takes `own_[n]` for a key node as it comes and feeds it straight into `best`, so it relies on a condition that it does not check.

A small example shows the effect. Take the keys "ab" and "b" with the floating-point weights -1.0 and 2.0. The code of -1.0 is 0xBFF0000000000000 and the code of 2.0 is 0x4000000000000000. Under the present lines `std::max` over these codes picks -1.0 as the heaviest weight below the root, so the key with the lowest weight is treated as the most important one. With the check in place, construction faults with "the weight of key 'ab' is negative".

NaN behaves in the same way. A NaN without the sign bit has a code above that of infinity, and one with the sign bit is higher still. Both sort above every usable weight. The whole test therefore reduces to one comparison: a code no greater than the code of positive infinity belongs to a non-negative number and is fine as it stands. Infinity itself passes, because its code orders correctly above the finite ones and I have no reason to start refusing it.

Negative zero is the one value above that limit that deserves no fault. It equals zero as a number, and a calculation can easily produce it, but its code is 0x8000000000000000, which outranks every positive double. I map it to code 0, the code of ordinary zero. A caller that reads the weights back then gets positive zero for that key, which compares equal to what it passed.

The natural place for this is the loop that computes `best_`, since it already visits each node and already treats key and non-key entries differently. The order of its statements matters, though: `best` is read from `own_[n]` before the non-key entry is zeroed, with its own `is_key` test. If I settle `own_[n]` first, by zeroing it for a non-key node and checking it for a key in a floating-point table, `best` can simply start from `own_[n]`. Non-key entries are still ignored whatever they contain, so a NaN left in one of them causes no fault. Integer tables skip the check, because every 64-bit value is a valid integer weight.

I considered checking in `from_key_order` instead, where the position in the list of weights is at hand. That would leave out tables built directly from a vector by node, while `from_key_order` ends by calling the constructor anyway. One check in the constructor covers both routes. The code that collects weights from the caller probably rejects some of these values already, but that still has to be checked, and the table should hold its own condition in any case.

A fault that says only that some weight is negative is of little help with a large dictionary, so the message spells the key. The layout keeps no parent links, but a parent's id is smaller than its child's, and the children of consecutive ids are consecutive. The parent is therefore the nearest smaller id whose `first_child` is not above the node. Walking down from the node to the root this way passes each id at most once, so the search is linear at worst, and it runs only when a fault is about to be thrown.

The message is a byte string while keys are made of code points, and a key may contain control characters or characters that do not encode cleanly. I keep printable ASCII as it is and write any other character as its hexadecimal code point in an escape. The quote and the backslash are escaped too, so the quoted key stays unambiguous. A key "né" thus appears as 'n\u{e9}'. `concat_text` already exists for putting such messages together, so I use it here.

The size faults have a similar weakness, because they say that two numbers differ and give neither. With three weights for five keys, `from_key_order` currently says "fewer weights than keys". It should say "fewer weights than keys (weights: 3, keys: 5)". The constructor's fault gets the same ending with the number of nodes. The present wording stays at the start, so a reader or a test that looks for it still finds it, but a comparison of the whole text would need the longer form.

To report the number of keys, `from_key_order` has to finish its walk. At present it faults inside the walk, at the first key without a weight, when the total is not yet known. I let the walk go on counting and assign a weight only while one is left, so `next` ends as the number of keys below the root. `trie.key_count()` would be shorter, but the walk deliberately leaves out the root, and a count that might include it could contradict the comparison. One test after the walk then covers both directions, and the comment that mentions a check inside the walk has to change with it.

Two consequences are worth stating. A wrong number of weights is reported before a bad weight, because the constructor runs only once the counts agree. If several keys carry bad weights, the fault names the one with the largest node id, because the loop runs downward. That is deterministic, and naming one key is enough to start looking.

Tests should pin a negative weight and NaN with either sign, each with the key in the message, and a key with a non-ASCII character. Negative zero should give weight 0 and rank below a small positive weight, and infinity should still be accepted. An integer table with a code above 0x7FF0000000000000 must build as before, and so must a floating-point table with a NaN at a non-key node. For the counts, one test with too few weights, one with too many and one with a wrong vector size cover the three messages.

@@ -1,16 +1,70 @@
 // The weight table: each key's weight, the heaviest below every node and
 // the children heaviest first.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.hpp"
+#include "base/texts.hpp"
 #include "prefix/ranking/weighted.hpp"
 
 namespace morlatch {
 namespace {
+
+// A size fault's text followed by the two counts that disagree.
+std::string with_counts(std::string_view text, std::size_t weights, std::string_view what,
+                        std::size_t count) {
+    return concat_text({text, " (weights: ", std::to_string(weights), ", ", what, ": ",
+                        std::to_string(count), ")"});
+}
+
+// The key at `node` as a fault's message shows it: printable ASCII as it is; any other
+// character, the quote and the backslash as an escaped hexadecimal code point.
+std::string spelled(const CompactTrie& trie, NodeId node) {
+    std::string out;
+    while (node != CompactTrie::kRoot) {
+        const char32_t ch = trie.label(node);
+        if (ch >= U' ' && ch <= U'~' && ch != U'\'' && ch != U'\\') {
+            out.insert(out.begin(), static_cast<char>(ch));
+        } else {
+            std::array<char, 8> hex{};
+            const auto end = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                           static_cast<std::uint32_t>(ch), 16)
+                                 .ptr;
+            out.insert(0, concat_text({"\\u{", std::string(hex.data(), end), "}"}));
+        }
+        // The parent is the nearest smaller id whose children do not start past the node.
+        NodeId parent = node - 1;
+        while (trie.first_child(parent) > node) {
+            --parent;
+        }
+        node = parent;
+    }
+    return out;
+}
+
+// The code under which a floating-point table ranks the weight of key `node`. The codes up to
+// infinity's are the non-negative numbers; NaN and negative numbers would rank above them all.
+Weight ranked_code(const CompactTrie& trie, NodeId node, Weight code) {
+    constexpr Weight kInfinity = std::bit_cast<Weight>(std::numeric_limits<double>::infinity());
+    if (code <= kInfinity) {
+        return code;
+    }
+    const double weight = std::bit_cast<double>(code);
+    if (weight == 0.0) {
+        return 0;  // negative zero
+    }
+    fault(concat_text({"the weight of key '", spelled(trie, node), "' is ",
+                       std::isnan(weight) ? "not a number" : "negative"}));
+}
 
 // Every node once, parents before children, children in code-point order.
 template <class Visit>
@@ -35,7 +89,8 @@
     const std::size_t count = trie.node_count();
     // The table is indexed by node id, so the vector must hold exactly one entry per node.
     if (own_.size() != count) {
-        fault("weight table size does not match the trie");
+        fault(with_counts("weight table size does not match the trie", own_.size(), "nodes",
+                          count));
     }
     best_.assign(count, 0);
     // Children have larger ids than their parent.
@@ -43,11 +98,13 @@
         // Every child has a larger id than its parent, so walking ids downward finishes all of a
         // node's children before the node reads their best_ values.
         const NodeId node = static_cast<NodeId>(n);
-        Weight best = trie.is_key(node) ? own_[n] : 0;
         // Non-key entries are zeroed, so weight() reads 0 for them whatever the caller passed in.
         if (!trie.is_key(node)) {
             own_[n] = 0;
-        }
+        } else if (floats) {
+            own_[n] = ranked_code(trie, node, own_[n]);
+        }
+        Weight best = own_[n];
         for (NodeId c = trie.first_child(node); c < trie.end_child(node); ++c) {
             best = std::max(best, best_[c]);
         }
@@ -116,16 +173,18 @@
     // The same preorder as in_key_order, so the i-th weight goes to the i-th key.
     preorder(trie, [&](NodeId node) {
         if (node != CompactTrie::kRoot && trie.is_key(node)) {
-            if (next >= weights.size()) {
-                fault("fewer weights than keys");
+            // Keys past the last weight are still counted, for the fault below.
+            if (next < weights.size()) {
+                by_node[node] = weights[next];
             }
-            by_node[node] = weights[next++];
+            ++next;
         }
     });
-    // Together with the check inside the walk, the number of weights must match the number of keys
-    // exactly.
+    // The walk leaves the number of keys in `next`; the number of weights must match it exactly.
     if (next != weights.size()) {
-        fault("more weights than keys");
+        fault(with_counts(
+            next > weights.size() ? "fewer weights than keys" : "more weights than keys",
+            weights.size(), "keys", next));
     }
     return WeightTable(trie, std::move(by_node), floats);
 }
